The sample player turns away a library item when the record it carries is of the refused format. The same song still loads when it arrives as a dropped audio file, or as an item whose record is looked up by path. The refusal should cover these too, so the result does not depend on how the song was dragged in.

In CGUISamplePlayerTarget::Drop, the test against kRefusedFormatKind sits inside the library-items visitor and looks only at item.GetSong(). An item with no record of its own passes that test, and whatever ItemSong then returns goes straight to load. The dropped-paths branch has no test at all and always returns true. The header documents that Drop returns false for a song of format kind 7, without distinguishing the payload kind, so the code covers less than its own contract.

Both branches hand their songs to the load lambda, so I put the test there, at the top, and move the refused flag out to function scope. I could copy the condition into the paths visitor instead, but that leaves two copies and still misses the item whose song comes from its path. Filtering in PathSong is also wrong: a null song means "skip and go on", whereas a refusal has to end the visit and turn the result to false. With the test in load, the separate check on the item's own record is redundant, because ItemSong is expected to return that record first when there is one.

Take slotCount 4, deckIndex 2 and two dropped audio files, the second of kind 7. At present the first song goes to slot 2, the second to slot 3, and Drop returns true. With the test in load, the first song still goes to slot 2, the second is neither marked with SetInLibrary nor loaded, and Drop returns false. Similarly, a single library item without a record, whose path yields a kind 7 song, is loaded with a true result today and gives false with no slot touched afterwards.

Slots filled before the refused song keep their songs, as they already do for library items. A refused song that comes after the last slot has been filled is never reached, so that drop still returns true. Tests should pin the mixed dropped-paths case, the item resolved by path, and the unchanged refusal of an item carrying its own record. The caller of Drop now gets false for some dropped paths; it probably treats that as a drop not taken, which still has to be checked.

@@ -194,10 +194,18 @@
     // A first slot below 0 is as far outside the sample player as one past it.
     if (!payload || slot < 0 || slot >= slots)
         return false;
+    bool refused = false;
     // Fills the current slot, moves to the next and tells the visit whether one is left. With 4
     // slots and a first slot of 2, the first song goes to slot 2 and the second to slot 3; slot
     // then becomes 4, the result is false and further songs are ignored.
     auto load = [&](CSongInfo* song) {
+        // Holds for every song, whether its record came with the item or was found by path.
+        // Meeting this kind ends the visit and makes Drop return false, but slots filled by
+        // earlier songs keep them.
+        if (song->GetFileKind() == kRefusedFormatKind) {
+            refused = true;
+            return false;
+        }
         song->SetInLibrary(true);
         if (loaders.loadToSlot)
             loaders.loadToSlot(slot, song);
@@ -205,30 +213,21 @@
         return slot < slots;
     };
     switch (payload->GetKind()) {
-    case CGUIDragonDrop::kLibraryItems: {
-        bool refused = false;
+    case CGUIDragonDrop::kLibraryItems:
         payload->VisitItems([&](const CFinderItem& item) {
             if (item.type != CFinderItem::kFile)
                 return true;
-            // Looks at the record the item already carries, before any search by path. Meeting
-            // this kind ends the visit and makes Drop return false, but slots filled by earlier
-            // items keep their songs.
-            if (CSongInfo* own = item.GetSong(); own && own->GetFileKind() == kRefusedFormatKind) {
-                refused = true;
-                return false;
-            }
             CSongInfo* song = ItemSong(item);
             // An item that gives no song uses up no slot.
             return song ? load(song) : true;
         });
         return !refused;
-    }
     case CGUIDragonDrop::kDroppedPaths:
         payload->VisitPaths([&](const SDroppedPath& path) {
             CSongInfo* song = PathSong(path);
             return song ? load(song) : true;
         });
-        return true;
+        return !refused;
     default:
         return false;
     }
